Recolouring a bitmap that stores straight (unpremultiplied) alpha damages the colours of its translucent pixels. The fainter the pixel, the coarser its colour becomes before the colour transform is applied, so a transform that raises alpha turns soft edges into visibly wrong shades. Translucent pixels of such bitmaps should be transformed from the colours the source actually stores. The result must still be a premultiplied picture of the same size, fully transparent pixels must still come out as zero for these sources, and opaque or already premultiplied bitmaps must recolour exactly as they do today.

Recolour accepts any QImage, but its first step brings the source to Format_ARGB32_Premultiplied. The pixel loop then calls qUnpremultiply on every translucent pixel, runs the channels through the tables, and premultiplies the result. For a source that is already premultiplied this is the right order. For a source with straight alpha, the colour is multiplied by alpha and then divided by it again before the transform sees it, and that round trip loses information.

The loss comes from 8-bit storage. A premultiplied channel cannot exceed the pixel's alpha, so a pixel with alpha 3 has only four possible levels per channel, and one with alpha 1 has only two. Unpremultiplying spreads those few levels over 0 to 255 but cannot recover the values between them. While alpha stays low the error is hard to see. Once the transform multiplies or adds alpha, the rounded colour is drawn at a much higher opacity.

Take a Format_ARGB32 pixel with alpha 3 and colour (200, 100, 0), under a transform that only adds 252 to alpha. Today the conversion stores the colour as (2, 1, 0), qUnpremultiply returns (170, 85, 0), and the output is that colour at alpha 255. If the stored pixel goes to the tables directly, the output is (200, 100, 0) at alpha 255, which is what the transform asks for. At alpha 1 the present behaviour is harsher: a red of 127 becomes 0, while a red of 128 becomes 255.

The remedy is to leave straight sources straight. When the source has an alpha channel and its pixel format says it is not premultiplied, I convert to Format_ARGB32 instead, or use the picture as it is if it already has that format. The loop then skips qUnpremultiply for those pixels, and the only rounding by alpha is the final qPremultiply. Checking just for Format_ARGB32 would be simpler, but indexed pictures with a translucent colour table and other straight formats lose colour in the same way. Asking the QImage covers them without a list of formats to maintain.

Requiring hasAlphaChannel as well is deliberate. An opaque source has nothing to lose in the premultiplied conversion, so it keeps the conversion and the arithmetic it has now. Premultiplied sources also stay on the present path: their colours were rounded before they arrived here, and nothing in this function can restore them. Unpremultiplying at higher precision would not help either, because the missing digits are already gone when the loop reads the pixel.

Fully transparent pixels need care. The loop copies a pixel with zero alpha unchanged, which is safe today for straight sources because the conversion has already cleared its colour. Read straight, such a pixel may still hold a colour, for example 0x00ffffff. Copying that into a premultiplied picture would leave colour channels above alpha, and source-over blending would then add light where nothing should appear. So the straight case writes 0 there, while the premultiplied case keeps copying the pixel. The transform's alpha addition still does not apply to it.

Whether the source is straight is fixed for the whole picture, so I do not want to test it at every pixel. The row loop becomes a small function template with the alpha kind as its parameter, and Recolour picks the instantiation. The four channel tables travel to it together in one struct, which means the Table alias has to move out of the function body. The walk over rows by pointer and stride stays, since it exists to avoid calls into the picture for narrow, tall bitmaps.

Callers need no change: the signature, the output format and the output size stay the same, so the renderer can go on keeping the returned picture under its id and transform. What they can notice is that translucent pixels from straight sources have different, more faithful values. That can shift a channel slightly even when the transform leaves alpha alone, because the colour is no longer rounded before it is multiplied or offset. Any stored reference images with such bitmaps still have to be checked for this.

A test should pin the alpha 3 pixel above in a Format_ARGB32 picture and expect opaque (200, 100, 0). The same colours in an indexed picture with a translucent table entry should give the same result. A 0x00ffffff pixel under a transform that adds 255 to alpha should come out as 0. Finally, a premultiplied source and an opaque RGB32 source should give the results they give today, so that the new path does not reach them.

@@ -1,25 +1,57 @@
 #include "swf/tinted_bitmaps.h"
 
+#include <QPixelFormat>
 #include <array>
 #include <functional>
 
 namespace fw::swf {
 
+namespace {
+
+// What each value of a channel becomes under a transform.
+using Table = std::array<uint8_t, 256>;
+struct Tables {
+  Table r, g, b, a;
+};
+
+// Recolours the `w` pixels at `s`, of straight or premultiplied alpha, into
+// premultiplied ones at `d`.
+template <bool kStraight>
+void RecolourRow(const QRgb* s, QRgb* d, int w, const Tables& t) {
+  for (int x = 0; x < w; ++x) {
+    const QRgb p = s[x];
+    const int a = qAlpha(p);
+    if (a == 0) {
+      // A straight pixel may still hold a colour here; a premultiplied one must not.
+      d[x] = kStraight ? 0 : p;
+      continue;
+    }
+    const QRgb v = kStraight || a == 255 ? p : qUnpremultiply(p);
+    const int na = t.a[static_cast<size_t>(a)];
+    const QRgb c = qRgba(t.r[qRed(v)], t.g[qGreen(v)], t.b[qBlue(v)], na);
+    d[x] = na == 255 ? c : qPremultiply(c);
+  }
+}
+
+}  // namespace
+
 QImage Recolour(const QImage& src, const CxForm& cx) {
-  QImage in = src.format() == QImage::Format_ARGB32_Premultiplied
-                  ? src
-                  : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Straight alpha is read as it is: premultiplying first would round the colours of
+  // faint pixels to a few levels before the transform sees them.
+  const bool straight =
+      src.hasAlphaChannel() && src.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+  const QImage::Format format = straight ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage in = src.format() == format ? src : src.convertToFormat(format);
   QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
   if (in.isNull() || out.isNull()) return {};
   // Each channel is transformed on its own: a table per channel does the arithmetic
   // once per value instead of once per pixel.
-  using Table = std::array<uint8_t, 256>;
   auto table = [](double mult, double add) {
     Table t;
     for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<uint8_t>(CxForm::clamp(v * mult + add));
     return t;
   };
-  const Table tr = table(cx.mr, cx.ar), tg = table(cx.mg, cx.ag), tb = table(cx.mb, cx.ab), ta = table(cx.ma, cx.aa);
+  const Tables tables{table(cx.mr, cx.ar), table(cx.mg, cx.ag), table(cx.mb, cx.ab), table(cx.ma, cx.aa)};
   // Rows are walked by pointer: bitmaps of a few pixels' width and thousands of rows
   // are common in movies, and per-row calls into the picture would cost more than the
   // pixels.
@@ -30,18 +62,10 @@
   for (int y = 0; y < h; ++y, in_row += in_stride, out_row += out_stride) {
     const auto* s = reinterpret_cast<const QRgb*>(in_row);
     auto* d = reinterpret_cast<QRgb*>(out_row);
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = s[x];
-      const int a = qAlpha(p);
-      if (a == 0) {
-        d[x] = p;
-        continue;
-      }
-      const QRgb v = a == 255 ? p : qUnpremultiply(p);
-      const int na = ta[static_cast<size_t>(a)];
-      const QRgb t = qRgba(tr[qRed(v)], tg[qGreen(v)], tb[qBlue(v)], na);
-      d[x] = na == 255 ? t : qPremultiply(t);
-    }
+    if (straight)
+      RecolourRow<true>(s, d, w, tables);
+    else
+      RecolourRow<false>(s, d, w, tables);
   }
   return out;
 }
